When the first page write leaves bytes wrong and the writer turns to single bytes, or when verification reads the whole device a second time, the status line says nothing. Tell the user which of these is happening, and how many bytes caused it, so that the longer wait is explained.

Two decisions in this class make a write take longer, and both are taken silently. After the first page write is read back, `pageWrites_` becomes `PageWrites::Unfit` as soon as `wrong` is not empty. In `Verify`, more than `kMostDisagreeing` bytes from `OthersIn` cause a second `ReadBlock` of `kEepromBytes`. Neither place calls the status bar, so the panel probably still shows the text of the step before. The user cannot tell a device with short pages or a disturbed line from a program that is merely slow.

Both counts are already at hand, so I report them through `statusBar_.PutStatus`, which writes into the panel without touching its timer. A message box would stop a write halfway for something the code handles itself. I word each text as a label followed by a number, because that reads correctly for one byte as well as for many. I leave the page's address out: the user chooses between decimal and hexadecimal numbers, and this class does not know which is set.

With 20 wrong bytes on the 32-byte page, the present code sets `Unfit` and says nothing. The new code sets the same state and also shows "Please Wait, Page Write Left Wrong Bytes: 20 of 32; Now Writing Byte by Byte...". With 200 unexpected bytes on unwritten pages, the device is read again as before, but the panel now shows "Please Wait, Unexpected Bytes on Unwritten Pages: 200; Now Reading Again...". The limit is 16, so 16 such bytes cause neither a second reading nor a message, while 17 cause both.

In `Verify` I keep the count in a variable, so the number shown is the one that was compared with the limit. `OthersIn` must still run only after a reading that ended in `Transfer::Done`, because an aborted one leaves incomplete data; the nested condition preserves that. The message has to come before the second `ReadBlock`, since that is the wait it explains. A test should pin down both texts with their counts, and their absence when the page arrives whole and when exactly 16 other bytes disagree.

@@ -114,6 +114,12 @@
             wrong.push_back({start + place, wanted, found});
     }
     pageWrites_ = wrong.empty() ? PageWrites::Proven : PageWrites::Unfit;
+    // Single bytes take a write cycle each, so the user is told why the rest takes longer.
+    if (pageWrites_ == PageWrites::Unfit) {
+        statusBar_.PutStatus("Please Wait, Page Write Left Wrong Bytes: " +
+                             std::to_string(wrong.size()) + " of " + std::to_string(kPageBytes) +
+                             "; Now Writing Byte by Byte...");
+    }
     // Note later replaces confirmed_, so this count stands only if the run aborts before any
     // reading is noted.
     confirmed_ += static_cast<int>(std::ranges::count_if(bytes, [&](const Mismatch& byte) {
@@ -137,8 +143,14 @@
     Transfer read = i2c_.ReadBlock(0, kEepromBytes);
     // After a second reading only that one is used; if it too has many others, Note deals with
     // them.
-    if (read == Transfer::Done && OthersIn(i2c_.ReadData()).size() > kMostDisagreeing)
-        read = i2c_.ReadBlock(0, kEepromBytes);
+    if (read == Transfer::Done) {
+        const std::size_t others = OthersIn(i2c_.ReadData()).size();
+        if (others > kMostDisagreeing) {
+            statusBar_.PutStatus("Please Wait, Unexpected Bytes on Unwritten Pages: " +
+                                 std::to_string(others) + "; Now Reading Again...");
+            read = i2c_.ReadBlock(0, kEepromBytes);
+        }
+    }
     return read == Transfer::Done ? Note(i2c_.ReadData()) : Transfer::Aborted;
 }
 
